When leaving the padded entries out raises the mean dE00 by less than the two printed decimals show, the padding cost text says it would raise the mean from one figure to the very same figure. Where both figures print alike, it should say that leaving them out costs nothing, so that the advice agrees with its numbers.

The last part of `padding_cost_text` picks one of two sentences by testing `without <= with` on the full doubles, while both sentences print the means with `%.2f`. The decision therefore uses more precision than the reader gets. With `with` at 1.231 and `without` at 1.234 the test fails, and the text says that leaving the entries out "would raise the mean dE00 from 1.23 to 1.23". That contradicts itself, and it advises against `--targets` because of a difference that the line cannot show. The `with` value is the report's weighted mean, an average over pixels, so a tiny gap like this probably arises when few pixels land on the padding.

The present rule already counts equal means as costing nothing, and I want "equal" to mean equal as printed. I keep `without <= with` as it is and also accept the case where the two formatted figures are the same text. A fixed tolerance such as 0.005 would be simpler, but it does not follow the rounding: 1.234 and 1.236 are only 0.002 apart, yet they print as 1.23 and 1.24, and there the sentence about a raise is right. Rounding to hundredths by hand could also disagree with `snprintf` near a half. Comparing the very strings that go into the sentence cannot disagree with what is shown.

For this I need each mean as text, which a small helper next to `counted` can build with `append` and the same `%.2f`. Both sentences then take those strings, so the format for the means stands in one place. With 1.231 and 1.234 the text becomes "costs nothing (mean dE00 1.23, against 1.23)". With 1.23 and 1.40 it still says that the mean would rise from 1.23 to 1.40, exactly as now. A lower `without` still takes the first sentence, whether or not the figures print alike.

A test should pin down three pairs: means that differ only beyond the second decimal, which must give the "costs nothing" sentence; 1.234 and 1.236, which must still give the raise from 1.23 to 1.24; and a `without` below `with`, which must read as it does today. The opposite order of the means in the two sentences is easy to swap by mistake, so the checks should compare the figures in their places.

@@ -48,6 +48,14 @@
 const char* counted(unsigned long long count, const char* one, const char* many) {
     // Just 1 is singular, so 0 gives "0 uses". Callers with an int cast it to unsigned first.
     return count == 1 ? one : many;
+}
+
+// A mean dE00 with the two decimals it is printed with, so that two means can be compared as the
+// reader sees them.
+std::string mean_text(double mean) {
+    std::string text;
+    append(text, "%.2f", mean);
+    return text;
 }
 
 }  // namespace
@@ -159,21 +167,23 @@
     // the line.
     append(out, "%llu pixels (%.1f%%) land on %s, ", static_cast<unsigned long long>(landed), share,
            padding.c_str());
-    // Equal means count as costing nothing. The branches pass the means in opposite orders,
-    // `without` first here and `with` first below, to suit their sentences; check that when
-    // changing the words.
-    if (without <= with) {
+    // Means that print alike count as costing nothing, or the text would speak of a raise from
+    // 1.23 to 1.23. The branches pass the means in opposite orders, `without` first here and
+    // `with` first below, to suit their sentences; check that when changing the words.
+    const std::string shown_with = mean_text(with);
+    const std::string shown_without = mean_text(without);
+    if (without <= with || shown_without == shown_with) {
         append(out,
-               "and leaving them out with --targets %s costs nothing (mean dE00 %.2f, "
-               "against %.2f); --fill "
+               "and leaving them out with --targets %s costs nothing (mean dE00 %s, "
+               "against %s); --fill "
                "gives them colours for the art\n",
-               real.c_str(), without, with);
+               real.c_str(), shown_without.c_str(), shown_with.c_str());
     } else {
         append(out,
-               "and leaving them out with --targets %s would raise the mean dE00 from %.2f "
-               "to %.2f; --fill "
+               "and leaving them out with --targets %s would raise the mean dE00 from %s "
+               "to %s; --fill "
                "gives them colours for the art instead\n",
-               real.c_str(), with, without);
+               real.c_str(), shown_with.c_str(), shown_without.c_str());
     }
     return out;
 }
